The start-up benchmark for a returning player reports one time for the whole start and a frame count. When that time grows, nothing in the output says whether building the sign-in screen, signing in or opening the menu became slower, or whether the frames were simply waiting for the store's worker. Please have the benchmark also report, in milliseconds averaged per start, the time of each of those three stages and the time spent waiting for the store. The measured path, the existing `frames` counter and the 600-frame limit should stay as they are.

The benchmark times a whole start as one figure. Each iteration creates a `HeadlessApp`, loads "Login", then steps frames until the active scene is "Menu" and the `PlayerName` label reads "Benchmark", and finally runs one more frame in which the menu takes input. The only detail beside the total is `state.counters["frames"]`, which holds the frame count of the last iteration. A slower start therefore gives a larger number without any hint about which part to look at.

The loop already passes through clear boundaries. `LoadScene("Login")` is called outside a frame, and the scene manager builds the scene at once in that case, so the moment after that call ends the building of the sign-in screen. The first frame after which `ActiveSceneName()` is "Menu" ends the sign-in stage. The extra `app.Frame()` after the loop ends the menu stage. What is missing is only a clock reading at each of these points.

Separate benchmarks per stage would be the other obvious route, but the stages depend on each other: the menu needs a signed-in player and a loaded record, so a menu benchmark would have to repeat the sign-in outside the timed region. Pausing the benchmark's own timer would change the total, which should stay comparable. I therefore read `std::chrono::steady_clock` beside the benchmark timer and publish the sums as user counters. A small `StageClock` returns the time since its previous lap, so the three stages follow one another without a gap or an overlap.

Waiting for the store needs its own figure because it overlaps with two stages. Before every frame the loop calls `WaitIdle()`, where a paced game would let the worker use the frame's idle time. That wait can dominate a stage although the main thread does no work in it. A second clock around the wait feeds `store_wait_ms`, and the comments say that this time is part of `sign_in_ms` and `menu_ms`, so nobody adds it to them.

Suppose 20 iterations each spend 3 ms building the sign-in screen, 8 ms reaching the menu scene and 4 ms until it takes input, with 5 ms of the last two stages spent in `WaitIdle()`. These are made-up values. Today the report shows a total of at least 15 ms and the frame count. With the stage counters, `stages.build` sums to 60 and `kAvgIterations` divides it by 20, so `build_ms` is 3; likewise `sign_in_ms` is 8, `menu_ms` is 4 and `store_wait_ms` is 5. If the menu stage later grows to 9 ms, only `menu_ms` moves along with the total.

Two details of the boundaries matter. A scene requested during a frame is built at the end of that frame, so building the menu falls into `sign_in_ms`, and the comment defines that stage as lasting until the menu is the active scene. The `HeadlessApp` destructor resets the world after the last lap, still inside the iteration, so the three stages add up to slightly less than the total. The comment at the top mentions this too, since a reader will try the sum.

If the menu never opens, the loop still stops once `frames` exceeds 600 and reports "the menu did not open". In that case the sign-in lap may never be taken and its time would land in `menu`. I accept this because the run is already marked as failed, and the library probably leaves the counters out of a failed run's report. The `menuActive` flag makes sure the sign-in lap is taken at most once per start, even when the label needs further frames after the scene switch.

The additional clock reads are a few per frame, which should be negligible next to a frame's work. There is no sensible assertion on the durations themselves. What is worth checking on a run is that all four counters appear, that `store_wait_ms` does not exceed `sign_in_ms` plus `menu_ms`, and that the three stages together stay below the total wall time per iteration. The `frames` counter is still set from the same variable and keeps its meaning.

@@ -1,9 +1,13 @@
 // Start-up of a returning player: from building the sign-in screen to the menu taking input, on the
 // embedded SQLite store, frames run back to back (the work itself, without the 60 Hz pacing; the game
 // logs the paced figure as "menu: ready N ms after start").
+// Counters, in milliseconds per start: build_ms, sign_in_ms and menu_ms are the stages in order (see
+// StartStages); store_wait_ms is the part of the last two spent waiting for the store. The stages add up
+// to a little less than the total, which also covers clearing the world afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +24,28 @@
 
 namespace qv {
 namespace {
+
+// Milliseconds spent in the stages of a start, summed over the iterations.
+struct StartStages {
+  double build = 0;      // until the sign-in screen is built
+  double signIn = 0;     // from there until the menu is the active scene (its building included)
+  double menu = 0;       // from there until the menu takes input
+  double storeWait = 0;  // part of signIn and menu: frames held back for the store's worker
+};
+
+// Runs from its construction; Lap() gives the milliseconds since then or since the previous Lap().
+class StageClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void BM_ReturningPlayerToMenu(benchmark::State& state) {
   Log::SetQuiet(true);
@@ -43,24 +69,40 @@
     }
   }
   int frames = 0;
+  StartStages stages;
   for (auto _ : state) {
+    StageClock stage;
     HeadlessApp app(1);
     Auth::ResetDefault();
     SceneManager::LoadScene("Login");
+    stages.build += stage.Lap();
+    bool menuActive = false;
     frames = 0;
     while (SceneManager::ActiveSceneName() != "Menu" || !World::Find("PlayerName") ||
            World::Find("PlayerName")->GetComponent<Label>()->text != "Benchmark") {
       // A paced frame would give the store's worker its 16 ms; here the frame waits for it instead.
+      StageClock wait;
       if (auto* db = DBManager::Instance(); db && db->database) db->database->WaitIdle();
+      stages.storeWait += wait.Lap();
       app.Frame();
+      if (!menuActive && SceneManager::ActiveSceneName() == "Menu") {
+        stages.signIn += stage.Lap();
+        menuActive = true;
+      }
       if (++frames > 600) {
         state.SkipWithError("the menu did not open");
         break;
       }
     }
     app.Frame();  // the menu's first frame: its handlers are bound and it takes input
+    stages.menu += stage.Lap();
   }
   state.counters["frames"] = frames;
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["build_ms"] = benchmark::Counter(stages.build, perStart);
+  state.counters["sign_in_ms"] = benchmark::Counter(stages.signIn, perStart);
+  state.counters["menu_ms"] = benchmark::Counter(stages.menu, perStart);
+  state.counters["store_wait_ms"] = benchmark::Counter(stages.storeWait, perStart);
   ::unsetenv("QUORVANE_DATA_DIR");
   std::filesystem::remove_all(dir);
 }
